AudioSystem's slots do not always describe what they are really doing. Play refuses a sound when the free list is empty, even if some busy slots have already finished and are only waiting for the next Update. A second Init sets every slot's play count back to zero, so a screen that kept a slot pointer can mistake a later sound for its own. A slot whose start failed still shows the volume, looping and paused state of its previous sound. Finished slots should be usable at once, play counts should survive Init, and a failed start should leave default state.

The pool keeps each slot pointer in one of two lists, freeSlots or busySlots. Play takes a slot from the back of freeSlots and appends it to busySlots. A slot comes back in two ways: Update finds that its channel is null or no longer playing, or StopAll empties the busy list. Between those calls, busySlots means "taken and not yet swept back" and not "still sounding".

That difference matters in Play, which returns null as soon as freeSlots is empty and never asks whether a busy slot has finished. In a burst of short effects, a sound can be dropped although a voice is idle. How often this happens depends on how regularly each instance gets its Update, which is probably once a frame. The answer should not depend on that.

The second problem is in Init. Slot pointers are meant to stay valid for the whole run, and the comment there says that the array outlives Shutdown and Init. The header offers plays so that a holder can note the count and tell its own sound from a later one. But Init assigns a fresh ChannelSlot() to each slot, which also sets plays to 0, so the count can repeat for the same pointer.

Here is that case with values. Init pushes the slots in index order and Play takes the back of the list, so the first Play after any Init uses the last slot. A holder plays once and notes plays as 1. After Shutdown and Init the count is 0, and the next first Play uses the same slot and raises the count to 1 again. The old holder compares 1 with 1 and steers a sound that it did not start. If the count carries on, the second sound gets 2 and the comparison fails as it should.

The third problem is a failed start. Play sets channel to null when SndChannelPlay returns false, but it writes paused, looping and volume only on success. Suppose the slot last held looping music at volume 0.3. After a failed start it has a null channel, yet looping is still true, volume is 0.3 and paused is whatever the music left. With the new lines it reads looping false, volume 1.0 and paused true, as in a slot that never played.

I want one definition of a finished slot, because Update and Play both need it now. The condition in Update is the right one: no channel, or a channel that SndChannelIsPlaying reports as not playing. The device counts a paused channel as playing, so the sounds of a paused battle are not taken. Looping music does not run out, so it keeps its slot too. I move the test and the sweep into helpers, and Update becomes a single call to the sweep.

Play then runs the same sweep, but only when the free list is empty. I considered sweeping on every Play, but that queries every busy channel for each sound and also shortens the time before an ended slot is reused. Holders of old pointers are better off if a finished slot rests until it is needed. If the sweep finds nothing, Play still returns null, so a pool full of sounding slots refuses as before. That refusal now costs one query per busy slot that has a channel, which is at most 100 and acceptable for a rare case.

I also considered stealing the oldest sounding slot when the pool is full. That breaks the promise in the header that Play returns null when all slots are busy, and it could cut off music that a screen still controls. Reusing only finished slots stays within the promise, because nothing audible is lost.

Order needs care. Update appends finished slots to freeSlots in busy order, Play takes from the back, and StopAll works from the back of busySlots. Handing out slots from the front would delay reuse further, but it changes which slot each Play returns, and nothing here requires that. I keep all three orders.

Every transition between the lists is now a push on one and an erase or pop on the other, which frees one list node and allocates another for each sound. std::list can move the node itself with splice. A small helper that splices one slot to the end of the other list and returns the next iterator serves the sweep, Play and StopAll alike. The slot is then in one list or the other at each step, and a play needs no node allocation. The helper must take the next iterator before the splice, because afterwards the moved iterator walks the destination list. std::next and std::prev need the iterator header.

For the state, one reset helper assigns the defaults and restores plays. Init uses it in place of the plain assignment. On a newly allocated array plays is already 0, so the first Init gives the same slots as today. Play calls the same helper on the slot it has taken, then adds 1 to plays, and fills in channel, paused and volume only when the start succeeds. The explicit looping = false becomes unnecessary, since the reset covers it.

A failed start still returns the slot and still counts as a play. Its holder has a pointer with a null channel, and the three setters already ignore such a slot. I leave the slot on the busy list, as today, but a later Play can reclaim it through the sweep when the free list is empty. The device side does not change: the same channel is chosen from the slot's index, and the sound starts at the same clamped volume.

One consequence deserves attention. A slot that ended moments ago can now be handed out before the next Update if the pool is exhausted, so a holder that ignores plays can meet a reused slot slightly earlier. The header already warns that an old pointer steers whatever the slot plays next, and plays is the remedy, which is one more reason to make the count reliable across Init. The counter is unsigned and could wrap, but only after billions of plays in one slot.

Tests should pin each case. Fill the pool, let one sound end without calling Update, and expect the next Play to return that slot with its count one higher. Fill the pool with sounds that are playing or paused and expect null. Play once, call Init again, play once more, and expect the same pointer with a count of 2. A failed start is harder to provoke, but where it can be forced after a looping sound, the returned slot should have a null channel, looping false, paused true and volume 1.0.

@@ -1,6 +1,9 @@
-// audio.cpp - AudioSystem over the sound device: slot pool with free and busy lists, the sound
-// cache, and the per-slot controls the screens use every frame.
+// audio.cpp - AudioSystem over the sound device: slot pool with free and busy lists, recycled by
+// Update and whenever the free list runs dry, the sound cache, and the per-slot controls the
+// screens use every frame.
 #include "audio.h"
+
+#include <iterator>
 
 #include "kesound.h"
 
@@ -16,6 +19,49 @@
 float ClampVolume(float v) {
   if (!(v >= 0.0f)) return 0.0f;  // also catches NaN
   return v > 1.0f ? 1.0f : v;
+}
+
+typedef std::list<ChannelSlot*> SlotList;
+
+// Moves one slot to the end of the other list and returns the position after it in the old one.
+// The list node moves along: nothing is allocated, and the slot is never in both lists or none.
+SlotList::iterator MoveSlot(SlotList& from, SlotList::iterator it, SlotList& to) {
+  SlotList::iterator next = std::next(it);
+  to.splice(to.end(), from, it);
+  return next;
+}
+
+// True when the slot has nothing left to play: its sound ran out, was stopped or never started.
+// A paused sound has not ended.
+bool HasEnded(const ChannelSlot& slot) {
+  return !slot.channel || !SndChannelIsPlaying(slot.channel);
+}
+
+void RecycleEnded(SlotList& busyList, SlotList& freeList) {
+  for (auto it = busyList.begin(); it != busyList.end();) {
+    if (HasEnded(**it)) {
+      it = MoveSlot(busyList, it, freeList);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Marks a free slot busy and returns it. Ended slots are recycled early only when no other is
+// left, so that a slot rests as long as possible; null when every slot is still in use.
+ChannelSlot* TakeSlot(SlotList& busyList, SlotList& freeList) {
+  if (freeList.empty()) RecycleEnded(busyList, freeList);
+  if (freeList.empty()) return nullptr;
+  MoveSlot(freeList, std::prev(freeList.end()), busyList);
+  return busyList.back();
+}
+
+// Back to the defaults, except for the play count: it must never repeat for a holder that
+// compares it, not even after another Init.
+void ResetSlot(ChannelSlot& slot) {
+  const unsigned plays = slot.plays;
+  slot = ChannelSlot();
+  slot.plays = plays;
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
   if (!slots) slots = new ChannelSlot[kChannelCount];
   channelCount = kChannelCount;
   for (int i = 0; i < channelCount; ++i) {
-    slots[i] = ChannelSlot();
+    ResetSlot(slots[i]);
     freeSlots.push_back(&slots[i]);
   }
   return true;
@@ -76,15 +122,7 @@
 
 void AudioSystem::Update() {
   if (!system) return;
-  for (auto it = busySlots.begin(); it != busySlots.end();) {
-    ChannelSlot* slot = *it;
-    if (slot->channel && SndChannelIsPlaying(slot->channel)) {
-      ++it;
-      continue;
-    }
-    freeSlots.push_back(slot);
-    it = busySlots.erase(it);
-  }
+  RecycleEnded(busySlots, freeSlots);
 }
 
 SoundEntry* AudioSystem::LoadSound(const char* path) {
@@ -113,17 +151,17 @@
 }
 
 ChannelSlot* AudioSystem::Play(SoundEntry* entry, float volume) {
-  if (!system || !entry || freeSlots.empty()) return nullptr;
-  ChannelSlot* slot = freeSlots.back();
-  freeSlots.pop_back();
-  busySlots.push_back(slot);
+  if (!system || !entry) return nullptr;
+  ChannelSlot* slot = TakeSlot(busySlots, freeSlots);
+  if (!slot) return nullptr;
+  // Reset first: after a failed start the slot must not describe its previous sound.
+  ResetSlot(*slot);
   slot->plays += 1;
   SndChannel* channel = SndSystemChannel(system, (int)(slot - slots));
   float v = ClampVolume(volume);
-  slot->channel = SndChannelPlay(channel, entry->sound, v) ? channel : nullptr;
-  if (slot->channel) {
+  if (SndChannelPlay(channel, entry->sound, v)) {
+    slot->channel = channel;
     slot->paused = false;
-    slot->looping = false;
     slot->volume = v;
   }
   return slot;
@@ -132,9 +170,8 @@
 void AudioSystem::StopAll() {
   if (!system) return;
   while (!busySlots.empty()) {
-    ChannelSlot* slot = busySlots.back();
-    if (slot->channel) SndChannelStop(slot->channel);
-    freeSlots.push_back(slot);
-    busySlots.pop_back();
+    auto last = std::prev(busySlots.end());
+    if ((*last)->channel) SndChannelStop((*last)->channel);
+    MoveSlot(busySlots, last, freeSlots);
   }
 }
